The answer flood benchmark only times answers that each carry a different MAC-ID and all come from 10.0.0.2. Grouping by MAC-ID therefore never sees more than one address per MAC-ID, and a slowdown with many addresses under one MAC-ID would go unnoticed. Please have the benchmark also time a flood of the same size in which all answers share one MAC-ID and each comes from its own address, with the same figures for both floods. The intake time should also stop including the parsing of the sender's address text for each answer.

The benchmark builds 80000 answers, and `macOf(i)` gives each one a different MAC-ID. The sender never varies: the intake loop passes `inetAddr("10.0.0.2")` every time, and the vector for the grouping is filled with `{macOf(i), 0x0A000002}`, which is the same address. So `answersByMac` gets 80000 MAC-IDs with one address each. That exercises the number of groups and says nothing about the size of a group.

The size of a group matters because `answersByMac` promises every address of a MAC-ID once, in the order of first arrival. Keeping that promise means comparing a new address with the ones already held for the MAC-ID, and with one address per MAC-ID there is nothing to compare. If the function searches a plain list, its cost probably grows with the square of the group size. I still have to check how it is written, but the benchmark should show the cost either way. `eachAnswerOnce` works on pairs of MAC-ID and address, so a flood where only the address differs is a useful second input for it too.

I want both floods to go through the same measurements, so the body of `main` becomes `timeFlood`, which takes a description and a function giving the answer at an index. `distinctMacAnswer` reproduces today's input, and `sharedMacAnswer` always uses `macOf(0)` and adds the index to the first address. Copying the timing code for the second flood would be the obvious alternative, but then the two sets of figures could drift apart. Mixing both kinds of answer into one flood would be shorter still, yet a slow result would not tell which kind caused it.

At present the same answers are described twice, once as reply bytes with an address text and once as `FieldAnswer` values. With two floods that would be two places to keep in step for each. I therefore fill `answers` first and let the intake loop read from it, converting each address with `toNetworkOrder`. For the first flood the table receives the same address as before, because 0x0A000002 with the first octet most significant is 10.0.0.2.

Filling `answers` beforehand changes what the intake figure covers. Today the timed loop computes each MAC-ID and parses the text "10.0.0.2" again for each answer, which is work that does not belong to the table. Afterwards the loop only copies the MAC-ID into the reply, converts the byte order and calls `addDevice`. The figure for the distinct flood is therefore not directly comparable with one taken before, and it is likely to be somewhat smaller. I accept that, since the label says "into the device table".

Take the answer at index 1 as an example. Under the present lines it has the MAC-ID 02-00-00-00-00-01 and comes from 10.0.0.2, and the distinct flood keeps exactly that. In the shared flood, index 1 has the MAC-ID 02-00-00-00-00-00 and comes from 10.0.0.3. The last index, 79999, comes from 10.1.56.129, so the addresses stay inside 10.0.0.0/8 and never wrap around.

The counts follow from the table's bound of 65,536. In both floods 65536 answers are kept and 14464 are not. All kept pairs differ, so `eachAnswerOnce` should list 65536 of them each time. The grouping reports 80000 MAC-IDs for the distinct flood and 1 for the shared one. Each call of `timeFlood` owns its fakes and its manager, so the second flood starts with an empty table and its counts do not include the first.

The heading of the first block still reads "80000 answers with distinct MAC-IDs", and the lines below it keep their format. The second block follows after an empty line with its own heading. This is a benchmark without checks, so I add no time limit, which would depend on the machine. What is worth confirming on a run is the set of counts above, above all the single MAC-ID in the second block, because it shows that the grouping really met one large group. The comment at the top has to describe both floods, since it now speaks of answers each with its own MAC-ID.

@@ -1,5 +1,6 @@
-// A flood of discovery answers, each with its own MAC-ID: how long the device table takes
-// them in, and how long the front ends' work on them takes (each answer once, as discover
+// Two floods of discovery answers: in one each answer has its own MAC-ID, in the other all share
+// one MAC-ID and each comes from its own address. For each flood: how long the device table takes
+// the answers in, and how long the front ends' work on them takes (each answer once, as discover
 // lists them; the answers by MAC-ID, as plan make and the window's Discover group them).
 // The table keeps the first 65,536 and counts the rest. In memory: nothing is sent.
 
@@ -33,9 +34,18 @@
           static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
 }
 
-}  // namespace
+constexpr std::uint32_t kFirstAddress = 0x0A000002;  // 10.0.0.2
 
-int main() {
+// Many MAC-IDs with one address each.
+commission::FieldAnswer distinctMacAnswer(std::size_t index) { return {macOf(index), kFirstAddress}; }
+
+// One MAC-ID with many addresses: the largest group that answersByMac can meet.
+commission::FieldAnswer sharedMacAnswer(std::size_t index) {
+  return {macOf(0), kFirstAddress + static_cast<std::uint32_t>(index)};
+}
+
+// Times one flood on a device table of its own and prints the figures; `kind` ends the heading.
+void timeFlood(const char* kind, const std::function<commission::FieldAnswer(std::size_t)>& answerAt) {
   testing::FakeSocketLayer sockets;
   testing::FakeClock clock;
   testing::FakeInterfaceTables tables;
@@ -43,25 +53,33 @@
   XportManager manager(LinkPorts{sockets, clock, tables, errorText});
 
   std::vector<std::uint8_t> reply(kDiscoveryReplyLength, 0);
+  // Made up beforehand, so that the intake is timed without it.
   std::vector<commission::FieldAnswer> answers;
+  for (std::size_t i = 0; i < kAnswers; ++i) answers.push_back(answerAt(i));
   const double intake = timeMilliseconds([&] {
-    for (std::size_t i = 0; i < kAnswers; ++i) {
-      const MacId mac = macOf(i);
-      std::copy(mac.begin(), mac.end(), reply.begin() + kReplyMacOffset);
-      manager.addDevice(reply.data(), inetAddr("10.0.0.2"));
+    for (const commission::FieldAnswer& answer : answers) {
+      std::copy(answer.mac.begin(), answer.mac.end(), reply.begin() + kReplyMacOffset);
+      manager.addDevice(reply.data(), toNetworkOrder(answer.address));
     }
   });
   std::vector<DeviceEntry> once;
   const double listing = timeMilliseconds([&] { once = eachAnswerOnce(manager.getDevices()); });
   // Unbounded here, as if every answer had been kept.
-  for (std::size_t i = 0; i < kAnswers; ++i) answers.push_back({macOf(i), 0x0A000002});
   std::size_t grouped = 0;
   const double grouping = timeMilliseconds([&] { grouped = commission::answersByMac(answers).size(); });
 
-  std::printf("%zu answers with distinct MAC-IDs\n", kAnswers);
+  std::printf("%zu answers %s\n", kAnswers, kind);
   std::printf("  into the device table    %8.1f ms  (%zu kept, %zu not kept)\n", intake, manager.getDevices().size(),
               manager.getAnswersNotKept());
   std::printf("  each answer once         %8.1f ms  (%zu listed)\n", listing, once.size());
   std::printf("  answers by MAC-ID        %8.1f ms  (%zu MAC-IDs, all %zu answers)\n", grouping, grouped, kAnswers);
+}
+
+}  // namespace
+
+int main() {
+  timeFlood("with distinct MAC-IDs", distinctMacAnswer);
+  std::printf("\n");
+  timeFlood("with one MAC-ID, each from its own address", sharedMacAnswer);
   return 0;
 }
